Keywords typed with capitals are not recognised when a term is converted. `x>0 UND x<2` loses its spaces and becomes `x>0UNDx<2`, `MIN(1;2)` keeps its semicolon, and `Fill` stays a plain name. The engine itself ignores case in names, so users have no reason to expect this. Logic words, the functions whose argument lists are converted, and `fill` should work in any capitalisation, including in `logicswap` on its own. Unbalanced brackets after a capitalised function should be reported as they are for lower case. Capitals elsewhere, such as in `F(x)`, must survive.

`termconv` finds its keywords by exact byte comparison. `logicswap` in direction 1 looks for a lower-case word between two spaces, `convertArgumentLists` calls `text.find(function)` with a lower-case name, and the fill pattern is found by `replaceAll(result, "fill", ...)`. The engine declares its names case-insensitive, so a user can write `SIN(x)` or `Sin(x)` without trouble. `UND`, `MIN(` and `Fill` look just as harmless, but the conversion passes over them.

The logic words suffer most, because their spaces are the only thing that marks them. With `x>0 UND x<2`, direction 1 finds no ` und `, so nothing is protected. The loop over `kRemovedCharacters` then takes the spaces out and the result is `x>0UNDx<2`. By then the operator has merged with its neighbours, and no later step can recover it. The engine probably complains about a name the user never typed.

For functions the effect is smaller but just as confusing. `min(1;2)` becomes `min(1,2)`, because inside the argument list the semicolon is the separator. `MIN(1;2)` is never a hit, so it leaves the conversion as `MIN(1;2)`, still with the German separator. `Fill` is passed on as an ordinary name instead of the `Sgn(Sin(dichte*...` expression, and the program probably takes it for a free parameter.

The obvious shortcut is to lower-case the whole text at the start. I rule that out because case carries meaning in this notation: `F(x)` is the integral function and `f(x)` is the slot's function. A folded text would silently draw a different graph. Folding would also rewrite the user's own spelling of names for no gain. So the comparison has to ignore case, while the text keeps its capitals everywhere outside a replaced keyword.

Listing more spellings in the tables does not work either. `UND`, `Und` and `uND` are already three entries for one word, and the function table would grow the same way. Instead I add `findAnyCase`, which runs `std::search` with a predicate that folds only the character from the text, and I build `replaceAnyCase` on top of it. `replaceAll` stays as it is for the exact replacements, such as the removed characters and the brackets.

The folding covers only the letters A to Z and does not go through `std::tolower`. The text is UTF-8, so any byte above the ASCII range is part of a longer sequence, and a locale-dependent function could treat such a byte as a letter of its own. The keywords are plain ASCII, so nothing is lost. Each character is folded on its own, which means hit positions are always positions in the original text.

Since only the text side is folded, a capital in a table entry would make that entry impossible to find. That is an easy slip for whoever adds the next word, and it would fail silently. I therefore make `lowerAscii` and `isLowerCase` `constexpr` and check both tables with `static_assert`. The `passed` column needs no such check, because it is only inserted and never searched for.

In `logicswap` only direction 1 has to change. It writes the protected form from the table, so ` UND ` and ` Und ` both become `:und:`, and direction 2 finds that exactly as before. For the first example the text becomes `x>0:und:x<2` once the spaces are gone, and direction 2 turns that into `x>0 and x<2`. The mode switch also calls `logicswap` in both directions, so it gains the same tolerance, and a capitalised logic word comes out there as the engine word, as a lower-case one already does.

`convertArgumentLists` keeps its structure and swaps only the search. `MIN(1;2)` is now a hit at position 0, the group `(1;2)` becomes `(1,2)`, and the result is `MIN(1,2)`. The function name keeps its typed spelling, which the case-insensitive engine accepts. The existing reasoning about positions still holds, because the rewrite keeps the length. A group that differs only in its capitals is not an exact copy for `replaceAll`, but it gets its own turn when its own function name is hit.

Some consequences deserve to be stated openly. A capitalised function with unbalanced brackets now reaches `bracketgroup`, so the user hears about it during the conversion, and the `QuietUi` still lets only one message through. `EXP` also matches names that merely begin with it, just as `exp` does. Anyone who has used `Fill` as a parameter name now gets the fill pattern. I accept that, because to the engine `Fill` and `fill` are one name anyway, and giving them two meanings is the inconsistency to be cured.

`replaceAnyCase` has to follow the contract of `replaceAll`: it works from left to right and does not search inserted text again. It copies the stretch before each hit, appends the replacement and continues after the hit, so neighbouring words that share a space are treated as they are today. Without a hit, the text comes back unchanged. `findAnyCase` accepts a start equal to the text length, which occurs when a keyword ends the text. For lower-case input the hits are the same as before, so existing terms give the same results.

Tests should pin the two examples above, a mixed spelling such as `Oder`, and `FILL` giving the same text as `fill` in both modes. One case should show that capitals outside the keywords survive, for example `F(x)` next to an upper-case `UND`. Another should check that an unbalanced `MAX(` raises one message, as `max(` does. `logicswap` also deserves a direct check that direction 1 turns ` XOR ` into `:xor:`, because the mode switch depends on it without going through `termconv`.

@@ -12,8 +12,18 @@
 namespace vestrano {
 
 namespace {
+// ASCII letters only and independent of the locale: every other byte may be part of a UTF-8
+// sequence.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
 struct LogicWord {
-    std::string_view typed;
+    std::string_view typed; // lower case; found in any capitalisation
     std::string_view passed;
 };
 
@@ -24,6 +34,9 @@
                                                 {"xor", "xor"},
                                                 {"eqv", "eqv"},
                                                 {"imp", "imp"}}};
+// A capital in the table would never be found: the search folds only the text.
+static_assert(std::all_of(kLogicWords.begin(), kLogicWords.end(),
+                          [](const LogicWord& word) { return isLowerCase(word.typed); }));
 
 // Whole UTF-8 sequences, so that no byte of another character is touched.
 constexpr std::array<std::string_view, 10> kRemovedCharacters{
@@ -41,6 +54,36 @@
 // "exp" has no bracket: it also catches names that merely begin with it.
 constexpr std::array<std::string_view, 6> kArgumentListFunctions{"iif(", "wenn(", "min(",
                                                                  "max(", "log(",  "exp"};
+static_assert(std::all_of(kArgumentListFunctions.begin(), kArgumentListFunctions.end(),
+                          isLowerCase));
+
+// The first place at or after `start` where `text` holds the lower-case `word` in any
+// capitalisation, npos if there is none. `start` is at most the length of `text`.
+std::size_t findAnyCase(std::string_view text, std::string_view word, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                    [](char typed, char lower) { return lowerAscii(typed) == lower; });
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// replaceAll() for a lower-case `word` that the text may hold in any capitalisation. The rest
+// of the text keeps its capitals: "F(x)" and "f(x)" are different functions.
+void replaceAnyCase(std::string& text, std::string_view word, std::string_view to) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t hit = findAnyCase(text, word, 0); hit != std::string::npos;
+         hit = findAnyCase(text, word, copied)) {
+        result.append(text, copied, hit - copied);
+        result.append(to);
+        copied = hit + word.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
 
 std::string fillText(int mode) {
     return "((Sgn(Sin(dichte*" + slotName(mode, SlotText::Variable) + ")) + 1)/2)";
@@ -48,10 +91,11 @@
 
 // Inside the argument list of `function` ";" separates the arguments and a comma is a decimal
 // comma. Every copy of a group is rewritten at its first hit; the rewrite keeps the length, so
-// the positions of later hits stay valid.
+// the positions of later hits stay valid. The name is found in any capitalisation and keeps
+// the typed one, which the engine accepts.
 void convertArgumentLists(std::string& text, std::string_view function, Ui& ui) {
-    for (std::size_t hit = text.find(function); hit != std::string::npos;
-         hit = text.find(function, hit + 1)) {
+    for (std::size_t hit = findAnyCase(text, function, 0); hit != std::string::npos;
+         hit = findAnyCase(text, function, hit + 1)) {
         const std::string group = bracketgroup(text, hit + 1, ui);
         std::string arguments = group;
         std::replace(arguments.begin(), arguments.end(), '$', '.');
@@ -72,7 +116,8 @@
         const std::string spaced = " " + std::string(word.typed) + " ";
         const std::string protectedWord = ":" + std::string(word.typed) + ":";
         if (direction == 1) {
-            replaceAll(result, spaced, protectedWord);
+            // The protected form is always lower case, so direction 2 can search exactly.
+            replaceAnyCase(result, spaced, protectedWord);
             continue;
         }
         replaceAll(result, protectedWord, " " + std::string(word.passed) + " ");
@@ -84,6 +129,7 @@
     // One conversion reports a bracket error once, however many groups it affects: a modal
     // box per group would bury the user under identical messages.
     QuietUi ui(outerUi, 1);
+    // The logic words come first: only their spaces mark them, and the loop removes spaces.
     std::string result = logicswap(text, 1);
     for (std::string_view removed : kRemovedCharacters) {
         replaceAll(result, removed, "");
@@ -95,7 +141,7 @@
     for (const Mapping& mapping : kBracketMap) {
         replaceAll(result, mapping.from, mapping.to);
     }
-    replaceAll(result, "fill", fillText(mode));
+    replaceAnyCase(result, "fill", fillText(mode));
     for (std::string_view function : kArgumentListFunctions) {
         convertArgumentLists(result, function, ui);
     }
